When an agent session starts or finishes at a device, HandleAgentInitialize steps past a call whose connection is still there after ReleaseConnection, and says nothing about it. At a start the device still goes to AG_READY, so the logged-on client begins its session unaware of the call. When calls that the session was to release remain, the router trace should name each one with its call identifiers and connection state. At a start, the device's current calls should also be reported to its client once the agent state is set. Which calls get released must not change.

HandleAgentInitialize walks the device's connections and calls ReleaseConnection for each call that the session has to end. It then compares the connection count with the count before the release, and when the count has not fallen it increments the index. That keeps the loop finite, but it is also the last time the handler considers the call that stayed. After the loop it clears event.Call, sets AG_READY on a start, stores DEVT_ONHOOK in EventType and calls NoteAgentStateChange, whether the device is empty or not.

The result is a silent mismatch. A client whose session has just started is told that the agent is ready, while the device may still have a live call that the session was meant to clear. The router trace does not help either, because nothing after the loop records that a release left its connection in place.

The handler needs one answer to the question of which calls this session ends, and it needs it twice: once to choose what to release and once to recognise what remains. Today that answer is spread over the agentCall constant and the condition below it. I move it into a helper, SessionReleasesCall, which returns false for a null or purged call, true for any other call on a start, and on a finish true only for rctAgentEnquiryCall, rctAgentCall and rctRedirectedCall. The loop keeps its separate test that ReleaseConnection is set, so the release decision is logically the same as before.

To find what remains, I read the connection list again after the loop and do not count inside it. A counter in the branch that increments the index would miss calls skipped because ReleaseConnection is unset, and it would still count a call that a later release in the same loop happens to take away. A fresh walk describes the device as it is at the moment the session takes effect. It also ignores a call that the release has marked with Purge while its connection is still listed, which is right because such a call is already on its way out.

The walk returns the remaining connections and not just a number, because the trace should identify each call. CallField and CallIndexField already format the two identifiers for this handler's neighbours, and the connection's State holds the code of the last event of the call at the device. Each line starts with the existing tag and the device number, so it sorts with the other lines of the same StartSession or FinishSession. The tag passed to ReleaseConnection is untouched.

For the client I use ReportDeviceCalls, which the environment already offers: it raises OnDeviceCallEvent for each current call of a device at which a client is logged on. Raising that event here by hand would duplicate knowledge of its arguments for no gain. Holding back AG_READY while a call remains is the other option the code suggests, but it would change when an agent becomes available, and routing probably has its own availability tests for a device with a call. Telling the client is the smaller and safer step.

The report is for a start only. At a finish the calls that are not agent calls stay on purpose, and ReportDeviceCalls would include them, so a client ending its session would receive a list that says nothing about the failure. The trace applies to both directions, because SessionReleasesCall already filters out the calls that a finish leaves alone.

Order matters at the end of the handler. The report comes after SetACDStatus, the EventType assignment and NoteAgentStateChange, so the state change is raised before the calls. The stored connection pointers are dereferenced only for the trace, directly after the walk. SetACDStatus and NoteAgentStateChange may run other code, and after them I only ask whether the vector is empty, so a connection freed in between could do no harm.

Take a start at device 4711 with two live calls, where the first release removes its connection and the second does not. The count goes from 2 to 1 with the index at 0, then stays at 1 and the index becomes 1, which ends the loop. Under the present lines the device becomes AG_READY and the handler says nothing about the call that stayed. Under the new lines the walk finds one connection. If its call has identifier 52 and call index 9, and its State is still the initial -1, the trace gains the fields "teAgentInitialize","StartSession","4711","Remains","C:52","CI:9","S:-1", and ReportDeviceCalls runs once for the device.

Now take a finish at the same device with an rctAgentCall whose connection stays and one live call of a type outside the three agent types. The present lines try to release the first, skip the second and say nothing. The new lines make the same single release attempt, trace one "Remains" line for the agent call, and send no report. When every release succeeds, the walk returns an empty vector, and neither the trace nor the client receives anything additional.

A test should pin down a start with a ReleaseConnection that keeps the connection: one "Remains" line, and an OnDeviceCallEvent for the logged-on client that follows the change to AG_READY. It should also cover a start where all connections go, a finish with a mixed pair of calls, and a purged call that stays listed. One thing still has to be checked outside this handler: a client that requests its device's calls right after logging on would probably see a remaining call twice, which should be harmless because the report describes current state.

@@ -1,6 +1,9 @@
 // The queue engine's handlers of what the CT link's call tracking reports
 // about calls at agents' devices outside the queues, and of the start and
-// end of an agent session at a device. Routing thread, routing lock held.
+// end of an agent session at a device, with the report of the calls that are
+// still there when a session starts. Routing thread, routing lock held.
+#include <vector>
+
 #include "Server/Source/model/TICDCallInformation.h"
 #include "Server/Source/routing/RouterTrace.h"
 #include "Server/Source/routing/TBaseQueue.h"
@@ -26,6 +29,27 @@
 {
     const TCTLineEventValues* values = event.Value.Get<TCTLineEventValues>();
     return values ? *values : TCTLineEventValues{};
+}
+
+// Whether the start or finish of a session releases the call: a start
+// releases every call at the device, a finish the agent calls only. A purged
+// call is on its way out already.
+bool SessionReleasesCall(const TICDCallItem* call, bool start)
+{
+    if (!call || call->Purge) return false;
+    return start || call->CallType == rctAgentEnquiryCall || call->CallType == rctAgentCall ||
+           call->CallType == rctRedirectedCall;
+}
+
+// The device's connections whose calls the session was to release and that
+// are still there. Valid only until the list changes.
+std::vector<const TICDConnectionItem*> RemainingConnections(const TICDConnectionList& connections, bool start)
+{
+    std::vector<const TICDConnectionItem*> remaining;
+    for (const TICDConnectionItem* connection : connections) {
+        if (connection && SessionReleasesCall(connection->Call, start)) remaining.push_back(connection);
+    }
+    return remaining;
 }
 
 }  // namespace
@@ -76,9 +100,7 @@
         TICDConnectionItem* connection = connections.Item(index);
         TICDCallItem* call = connection ? connection->Call : nullptr;
         event.Call = call;
-        const bool agentCall = call && (call->CallType == rctAgentEnquiryCall || call->CallType == rctAgentCall ||
-                                        call->CallType == rctRedirectedCall);
-        if (!call || call->Purge || (!start && !agentCall) || !env_.ReleaseConnection) {
+        if (!SessionReleasesCall(call, start) || !env_.ReleaseConnection) {
             ++index;
             continue;
         }
@@ -94,9 +116,23 @@
         if (connections.Count() >= before) ++index;
     }
     event.Call = nullptr;
+    // Read afresh: what the releases left, whatever each of them took away.
+    // The items are used here only; the steps below may change the list.
+    const std::vector<const TICDConnectionItem*> remaining = RemainingConnections(connections, start);
+    if (RouterTraceOn()) {
+        for (const TICDConnectionItem* connection : remaining) {
+            TraceRouter(tag + "," + TraceFields({device->Number(), "Remains", CallField(connection->Call),
+                                                 CallIndexField(connection->Call),
+                                                 "S:" + std::to_string(connection->State)}));
+        }
+    }
     if (start) env_.SetACDStatus(device, AG_READY);
     device->EventType = DEVT_ONHOOK;
     env_.NoteAgentStateChange();
+    // After the agent's state: the client of the new session learns of the
+    // calls its device still has. A finish leaves other calls on purpose and
+    // reports none.
+    if (start && !remaining.empty()) env_.ReportDeviceCalls(device);
 }
 
 }  // namespace server
